The redeem test for the free ability offer cannot tell the offered ability from whatever else the ability list holds. It cuts the list down to `offlineEarning` alone and leaves it that way while the offer is redeemed. A redeem that raised an ability taken from the list, ignoring the offer, would therefore still pass.

The test should fail in such a case. It should redeem an offer of `speed`, of `acceleration` and of `offlineEarning`, each with the complete ability list in place, and check the levels of all three abilities each time. The existing checks on refreshes, events and counting should stay.

The redeem test erases everything except `offlineEarning` from `_abilityList`, opens an offer with three resets and calls `RedeemAbility` twice. It then expects level 1 for `offlineEarning` and level 0 for `speed` and `acceleration`. Its comment says that a redeem which raised another level would show. That holds for a redeem that always raises some other hard-coded ability, but not for one that reads the list, because the list still has a single entry at that moment.

Take a faulty `RedeemAbility` that upgrades the front of `_abilityList` instead of `GeneratedReward`. Under the present lines the front is `offlineEarning`, so the levels of `speed`, `acceleration` and `offlineEarning` come out as 0, 0 and 1, which is exactly what the loop expects. A redeem that makes a second draw from the list passes for the same reason. The test's name promises that the offered ability is raised, and this is the part it does not establish.

The cause is that the reduced list serves two purposes. It makes the draw predictable, which the test needs, but it also stays in force during the redeem, where it hides the mistake. I want to separate the two: reduce the list only while the offer is being opened, and put the complete list back before anything is redeemed. `GeneratedReward` holds its own `AbilityData` value, so restoring the list does not disturb an offer that is already open.

I put this in a fixture helper, `openOfferOf`, which copies the list, keeps only the requested id, fires the three resets and assigns the copy back. The alternative is to leave the full list alone and accept whichever ability is drawn. The expected levels would then depend on the draw, and a lucky one could coincide with the faulty choice. Opening an offer of a known ability keeps the expectation exact without relying on the random sequence.

One offer with the list restored would already be better, but a faulty redeem that always picks the same entry would pass whenever that entry happened to be the offered one. I therefore go through `speed`, `acceleration` and `offlineEarning` in turn within one test. No single fixed ability can satisfy all three rounds. Suppose the front of the restored list were `speed`: the first round would give 1, 0, 0 and pass, but the second would give 2, 0, 0 where 1, 1, 0 is expected. A fresh random draw inside the redeem could still match by chance in one round, but it would have to match in all three to go unnoticed.

Levels accumulate over the rounds because the profile is the same throughout. The expectation can no longer be that only the current ability has level 1, so I collect the redeemed ids in a set and expect 1 for the ids in it and 0 for the others. With correct code the three rounds give 1, 0, 0, then 1, 1, 0, then 1, 1, 1. This also catches a later redeem that raises an earlier ability again, since that level would become 2.

The checks that already exist move into the loop and apply to every round. `refreshesBefore` is taken after the offer opens, and `tracked()` is called just before redeeming, so each round counts only its own refresh and its own `freeAbilityUpgrade` event. The second `RedeemAbility` call stays as the check that a finished offer gives nothing more. The opening check that redeeming without an offer tracks no event stays ahead of the loop, and the final check that counting restarts at 1 stays after it.

Starting the next round with three resets is safe, because that final check already establishes that a redeemed offer leaves the count at zero. The helper relies on the fixture's threshold of three, just as the old reset loop does. I leave the rest of the event text unchecked, since whether it carries the ability's id still has to be confirmed. The helper takes a `std::string`, so the standard header for it is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/ads/admob_manager.h"
 #include "game/run/game_manager.h"
@@ -43,6 +44,15 @@
   void reset() {
     PlayerControl::GameManager::GameReset.Fire();
     step();
+  }
+  // Opens an offer of the ability `id` by leaving only that one to draw. The whole list is back
+  // before the offer is redeemed, so the list no longer tells which ability was offered.
+  void openOfferOf(const std::string& id) {
+    auto& list = settings.assets.abilities->_abilityList;
+    const auto wholeList = list;
+    std::erase_if(list, [&id](const AbilityData& a) { return a.Id != id; });
+    for (int i = 0; i < 3; i++) reset();
+    list = wholeList;
   }
 
   zk::testing::ShippedSettings settings;
@@ -97,28 +107,29 @@
 }
 
 TEST_F(FreeAbilityGeneratorTest, RedeemingRaisesTheOfferedAbilityByOneLevelAndEndsTheOffer) {
-  // One ability in the list, and not the first tab's, so a redeem that raised another level would show.
-  auto& list = settings.assets.abilities->_abilityList;
-  std::erase_if(list, [](const AbilityData& a) { return a.Id != "offlineEarning"; });
   FreeAbilityGenerator::RedeemAbility();
   EXPECT_TRUE(tracked().empty()) << "no offer, nothing redeemed";
-  for (int i = 0; i < 3; i++) reset();
-  ASSERT_TRUE(FreeAbilityGenerator::GeneratedReward);
-  const std::string offered = FreeAbilityGenerator::GeneratedReward->Id;
-  ASSERT_EQ(offered, "offlineEarning");
-  const int refreshesBefore = refreshes;
-  tracked();
-  FreeAbilityGenerator::RedeemAbility();
-  // The first call ends the offer, so the second finds nothing to redeem: one level, one refresh
-  // and one event in total.
-  FreeAbilityGenerator::RedeemAbility();
-  for (const char* id : {"speed", "acceleration", "offlineEarning"})
-    EXPECT_EQ(PlayerProfile::GetUpgradeLevel(id), id == offered ? 1 : 0) << id;
-  EXPECT_FALSE(FreeAbilityGenerator::GeneratedReward);
-  EXPECT_EQ(refreshes, refreshesBefore + 1);
-  const auto events = tracked();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find("freeAbilityUpgrade"), std::string::npos) << events[0];
+  // Every levelled ability is offered once, so a redeem that always raised the same one would show.
+  std::set<std::string> redeemed;
+  for (const char* offered : {"speed", "acceleration", "offlineEarning"}) {
+    openOfferOf(offered);
+    ASSERT_TRUE(FreeAbilityGenerator::GeneratedReward) << offered;
+    ASSERT_EQ(FreeAbilityGenerator::GeneratedReward->Id, offered);
+    const int refreshesBefore = refreshes;
+    tracked();
+    FreeAbilityGenerator::RedeemAbility();
+    // The first call ends the offer, so the second finds nothing to redeem: one level, one refresh
+    // and one event per offer.
+    FreeAbilityGenerator::RedeemAbility();
+    redeemed.insert(offered);
+    for (const char* id : {"speed", "acceleration", "offlineEarning"})
+      EXPECT_EQ(PlayerProfile::GetUpgradeLevel(id), redeemed.contains(id) ? 1 : 0) << id << ", offered " << offered;
+    EXPECT_FALSE(FreeAbilityGenerator::GeneratedReward) << offered;
+    EXPECT_EQ(refreshes, refreshesBefore + 1) << offered;
+    const auto events = tracked();
+    ASSERT_EQ(events.size(), 1u) << offered;
+    EXPECT_NE(events[0].find("freeAbilityUpgrade"), std::string::npos) << events[0];
+  }
   reset();
   EXPECT_EQ(FreeAbilityGenerator::TotalThrows(), 1) << "after a redeemed offer the resets count from zero";
 }
